The tests for a failed switch-on of the companion stop too early. They check the error text, the flag, the missing announcement and that "dancer" stays visible, but not whether "mini" was built or left on the screen. They also don't check that the user can switch off afterwards. Through the `mini_setzen` command, only a failing show is tried. Please cover these points for a window that cannot be built, made click-through or shown, and have the command report each of the three errors while keeping the stored size. Program behaviour must not change.

The failure test runs three cases through `mini::setzen_mit`: the platform refuses "build", "ignore_cursor_events" or "show". For each it checks that the result is the matching text, that `an` stays true, that no "mini-an" event goes out and that "dancer" is still visible. Nothing in it looks at the "mini" window itself. An implementation that showed the window before failing to make it click-through would pass, although the user would then have a window in the way that catches clicks.

The command test is narrower still. It makes only "show" fail, calls `mini_setzen` with `an` true and `groesse` 100, and expects "show failed" and a stored size of 100. If the command swallowed a build error or replaced its text, no check here would notice. The three failures are already written out a few lines above, but they are local to the other test, so the command test cannot use them.

I therefore move the three cases into the anonymous namespace as one table that both tests walk. Copying the table into the command test would be a smaller step, but the two copies could drift apart, and a fourth failure would have to be added twice. Each row also gains a `gebaut` field, which says whether the window exists after the failure. It is false when "build" fails and true for the other two, because those failures come after the build.

In the failure test I then read the "mini" window from the headless platform, compare its presence with `gebaut`, and require that it is not visible. I considered comparing the full list of window operations, as the successful cases do. That would also fix how far the switch gets before it gives up, including the positioning, which is more than this test needs to promise. Presence and visibility are what matter to the user, and the platform interface says that a window is built hidden.

The other gap is the way back. After a failed switch-on the flag is true although nothing was announced, so the record and the pages disagree until somebody switches off. I call `setzen_mit` with `an` false on the same `TestApp` and expect it to succeed, to clear the flag and to send exactly one "mini-an" event with the payload false. Since the list of events was empty just before, that one event can only come from switching off. The platform's failure stays armed during this step, but switching off needs none of the three refused operations, because it only hides the window.

Take the row where "ignore_cursor_events" fails. Under the present lines the test ends once it has seen "ignore_cursor_events failed", the flag on, no event and "dancer" visible. Under the new lines it goes on to find a "mini" window that exists and is hidden, and after switching off it finds the flag false and one event with false. In the "build" row the window lookup comes back empty. The visibility check therefore tests the optional before it reads `visible`, and switching off has no window to hide but must still announce.

For the command, take the "build" row. Today that input is never tried. With the shared table, `mini_setzen` with `groesse` 100 has to answer "build failed", and the stored `groesse` has to be 100 all the same. The old "show" check survives as the third row, with the same message about stored values. I rename the test, because it no longer speaks of a failed show alone. Each row gets a fresh `TestApp`, which it needs because `make_fail` has no counterpart that lifts a failure.

Each row keeps its `SCOPED_TRACE`, and the command test gains one, so a failing check names the case it belongs to. The count of events is an `ASSERT_EQ`, because the next line reads the first element and must not run on an empty list. The body of `setzen_mit` still has to be checked against the new expectations, but they agree with what its header promises: its three errors leave the flag set, and off hides "mini" and announces the new state. No production code has to change.

@@ -21,6 +21,20 @@
         alle.insert(alle.end(), t.begin(), t.end());
     return alle;
 }
+
+// A platform operation that fails while the companion is switched on, the error that comes of it, and
+// whether the window "mini" exists afterwards.
+struct Fehlschlag {
+    char const* what;
+    char const* scheitert;
+    char const* fehler;
+    bool gebaut;
+};
+Fehlschlag const fehlschlaege[] = {
+    { "the window cannot be built", "build", "build failed", false },
+    { "the window cannot be made click-through", "ignore_cursor_events", "ignore_cursor_events failed", true },
+    { "the window cannot be shown", "show", "show failed", true },
+};
 
 } // namespace
 
@@ -119,17 +133,7 @@
 
 TEST(Mini, FailuresOfBuildingOrShowingAreTheErrorsAndLeaveTheFlagOnWithoutAnnouncing)
 {
-    struct Case {
-        char const* what;
-        char const* scheitert;
-        char const* fehler;
-    };
-    Case const cases[] = {
-        { "the window cannot be built", "build", "build failed" },
-        { "the window cannot be made click-through", "ignore_cursor_events", "ignore_cursor_events failed" },
-        { "the window cannot be shown", "show", "show failed" },
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : fehlschlaege) {
         SCOPED_TRACE(c.what);
         TestApp t;
         t.platform().windows().make_fail(c.scheitert);
@@ -139,15 +143,28 @@
         EXPECT_TRUE(t.app().managed<mini::Mini>().an);
         EXPECT_TRUE(t.events("mini-an").empty());
         EXPECT_TRUE(t.platform().windows().window("dancer")->visible);
+        auto fenster = t.platform().windows().window("mini");
+        EXPECT_EQ(fenster.has_value(), c.gebaut);
+        EXPECT_FALSE(fenster && fenster->visible) << "a failed switch-on leaves no companion on the screen";
+
+        // The way back: off succeeds and is announced, although on never was.
+        EXPECT_TRUE(mini::setzen_mit(t.app(), false, true));
+        EXPECT_FALSE(t.app().managed<mini::Mini>().an);
+        auto gemeldet = t.events("mini-an");
+        ASSERT_EQ(gemeldet.size(), 1u);
+        EXPECT_FALSE(gemeldet.front().payload.get<bool>());
     }
 }
 
-TEST(Mini, AFailedShowIsTheErrorOfTheCommandsToo)
+TEST(Mini, AFailedSwitchOnIsTheErrorOfTheCommandToo)
 {
-    TestApp t;
-    t.platform().windows().make_fail("show");
-    auto answer = t.call("mini_setzen", { { "an", true }, { "groesse", 100 } });
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "show failed");
-    EXPECT_EQ(t.app().managed<mini::Mini>().masse.lesen().groesse, 100) << "what was stored stays stored";
+    for (auto const& c : fehlschlaege) {
+        SCOPED_TRACE(c.what);
+        TestApp t;
+        t.platform().windows().make_fail(c.scheitert);
+        auto answer = t.call("mini_setzen", { { "an", true }, { "groesse", 100 } });
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), c.fehler);
+        EXPECT_EQ(t.app().managed<mini::Mini>().masse.lesen().groesse, 100) << "what was stored stays stored";
+    }
 }
